When a refund slip shows an unknown amount, a time that does not match the refund, or is printed twice, the log says too little to explain it. The existing warning names out-of-range fields but not their values, and it skips amounts that were absent altogether. The log should give both amounts in cents for each refund receipt and say where they were read from. It should also say when the station's clock stood in for a missing refund time, and when a print key had no refund number to rest on. What is printed, the keys and the existing warning must stay as they are.

A refund slip is assembled from two notices, and most of its values have fallbacks. The refund amount can come from four places, the time can come from the local clock, and the identity can be built from an amount and a time. Each fallback is reasonable, but each is silent. Someone holding a questionable slip cannot tell from the log whether the backend sent that value or the station settled for it.

The only diagnostic among the amounts is the warning "Refund receipt values out of range printed as unknown". It gives the order id and the field names, but not the cents that were rejected. It also depends on `orderUnknown` and `refundUnknown`, and both require the cents to be different from 0. An amount that no notice states is read as 0, so it becomes an empty optional just as an out-of-range one does, yet no line is written for it.

The source of the amount matters even when the number looks fine. `readRefundAmountCents` tries the refund, then its latest refund record, then the order's refund keys, and finally `order.latestRefund`. The comment in `refundIdentity` says that the order of a refund made here was read before the refund and names earlier refunds only. So the last fallback can put an earlier refund's amount on the slip, and only the name of the source would reveal that.

Take an order 901 paid with 500 cents, whose latest refund record states 200, and a refund answer that carries no amount, number or time. The present lines return 200, which is a plausible amount, and log nothing about it. The new lines still return 200 and write "Refund receipt amounts read: orderId=901 orderCents=500 orderSource=order refundCents=200 refundSource=order.latestRefund". That tells a reader to suspect an earlier refund.

To report the source without writing the search order twice, I let the search itself return it. A small `Sourced` template pairs a value with a `QLatin1StringView`, and `findRefundAmount` holds the existing conditions in their existing order. `readRefundAmountCents` keeps its signature and returns only the value. The alternative is to compare the final number with each candidate afterwards, but two places can state the same amount, so that could name the wrong one.

The last candidate needs some care, because it is returned without a check for being above 0. I name it as the source when it is different from 0, so a negative amount is still traced to `order.latestRefund`. A result of 0 is reported as "none". The order amount follows the same idea: "order" when the payment amount is at least 1, "refund" when `refund.orderAmountCents` supplies something different from 0, and "none" otherwise.

I write the amounts line in `buildRefundReceiptData` and not inside the search. `refundIdentity` also calls `readRefundAmountCents` when it has no refund number, so a line inside the search would appear again for the same slip. Placed after the range warning, the new line supplies the figure that the warning leaves out. For a clamped refund amount of 2147483647, the warning names `refundAmount` and the next line shows `refundCents=2147483647` and its source.

I leave the warning's text as it is, since a test or a log search may match it exactly. The new lines use `qCInfo`, because an absent field is something to explain and not necessarily a fault, and a receipt with sound amounts writes the amounts line too. Whether `lcPush` lets info messages through by default still has to be checked where the category is defined.

The time is a simpler case. Only the final return of `readRefundTime` uses `QDateTime::currentDateTime()`, so the message goes directly before it and needs no source value. A slip built long after the refund then shows the moment of building, and the log says so with the order id. When a notice does supply a time, nothing new is written.

For the identity, `findRefundIdentity` reports "refundId", "recordedTime", "time" or "none". The "time" case is the one to watch: `refund.refund.time` is consulted only when neither recorded time exists, and the existing comment explains that this separates refunds by when they were asked for. The comment in `refundReceiptPrintKey` says the key never uses a time the station put on the request, but this fallback can do exactly that. A later push with a refund number would then get another key and could print a second slip.

I log this in `refundReceiptPrintKey`, and only when the source is not "refundId". The subscription service also calls `refundIdentity` for its own deduplication, and a message about a receipt key would be misleading there. A refund of 300 cents on order 55 without number or time gives the key "55|300@" under the present lines, with no comment. The new lines give the same key and add "Refund receipt key has no refund number: key=55|300@ identitySource=none". Two equal refunds of that order would share this key, so the line also helps when a slip fails to appear.

Tests should first pin that results do not move: the amounts from all four places, "55|300@" for the bare answer, and a key such as "901|R7" when a number exists. For the messages, I would check that an absent refund amount gives `refundSource=none`, that a fallback to the order's list is named, and that a key with a refund number writes no key line. One more case should hold a station time without a recorded time and expect `identitySource=time`. A caller notices only the extra log lines, because the public functions keep their signatures and return the same values.

@@ -8,19 +8,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-qint32 readRefundAmountCents(const PaymentNotice& order, const PaymentNotice& refund)
+namespace {
+
+// A value read for the receipt and the name of the place it came from, for the log.
+template <typename T>
+struct Sourced {
+    T value;
+    QLatin1StringView source;
+};
+
+} // namespace
+
+static Sourced<qint32> findRefundAmount(const PaymentNotice& order, const PaymentNotice& refund)
 {
     // A refund answer's plain amount is the refund's; a pushed refund is the refunded order itself,
     // whose plain amount is what was paid.
     const bool refundIsOrder = refund.json == order.json;
     if (const qint32 v = refund.refund.amountCents(!refundIsOrder); v > 0)
-        return v;
+        return { v, "refund.refund"_L1 };
     if (const qint32 v = refund.latestRefund.amountCents(true); v > 0)
-        return v;
+        return { v, "refund.latestRefund"_L1 };
     // The order's own amount is the paid amount, not the refund: only its refund keys count.
     if (const qint32 v = order.refund.amountCents(false); v > 0)
-        return v;
-    return order.latestRefund.amountCents(true);
+        return { v, "order.refund"_L1 };
+    const qint32 last = order.latestRefund.amountCents(true);
+    return { last, last != 0 ? "order.latestRefund"_L1 : "none"_L1 };
+}
+
+qint32 readRefundAmountCents(const PaymentNotice& order, const PaymentNotice& refund)
+{
+    return findRefundAmount(order, refund).value;
 }
 
 QString readRefundId(const PaymentNotice& order, const PaymentNotice& refund)
@@ -46,24 +63,35 @@
         if (!source->time.isEmpty())
             return source->time;
     }
+    // The slip then shows when it was built, which need not be when the refund was made.
+    qCInfo(lcPush).noquote() << "Refund receipt time missing, local clock used: orderId="
+            + QString::number(order.orderId);
     return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-QString refundIdentity(const PaymentNotice& order, const PaymentNotice& refund)
+static Sourced<QString> findRefundIdentity(const PaymentNotice& order, const PaymentNotice& refund)
 {
     // Only the refund and its own list: the order of a refund made here was read before the refund
     // and names earlier refunds only. For a pushed refund the two are one notice anyway.
     for (const NoticeRefund* source : { &refund.refund, &refund.latestRefund }) {
         if (!source->refundId.isEmpty())
-            return source->refundId;
+            return { source->refundId, "refundId"_L1 };
     }
+    QLatin1StringView origin = "recordedTime"_L1;
     QString time = refund.refund.recordedTime;
     if (time.isEmpty())
         time = refund.latestRefund.recordedTime;
     // Told apart by nothing of the backend's, two refunds made here still differ by when they were asked for.
-    if (time.isEmpty())
+    if (time.isEmpty()) {
         time = refund.refund.time;
-    return QStringLiteral("%1@%2").arg(readRefundAmountCents(order, refund)).arg(time);
+        origin = time.isEmpty() ? "none"_L1 : "time"_L1;
+    }
+    return { QStringLiteral("%1@%2").arg(readRefundAmountCents(order, refund)).arg(time), origin };
+}
+
+QString refundIdentity(const PaymentNotice& order, const PaymentNotice& refund)
+{
+    return findRefundIdentity(order, refund).value;
 }
 
 RefundReceiptData buildRefundReceiptData(
@@ -79,11 +107,14 @@
     data.terminalCode = payment.terminalCode;
     data.cashier = payment.cashier;
     const qint32 orderCents = payment.amountCents >= 1 ? payment.amountCents : refund.orderAmountCents;
-    const qint32 refundCents = readRefundAmountCents(order, refund);
+    const Sourced<qint32> refundAmount = findRefundAmount(order, refund);
+    const qint32 refundCents = refundAmount.value;
     // Amounts come from outside: one no payment could have been made for prints as unknown rather
     // than as some other number (a clamped 21474836.47, or 0.00 for an unreadable one).
     data.orderAmountCents = ReceiptRange::paymentAmountCents(orderCents);
     data.refundAmountCents = ReceiptRange::paymentAmountCents(refundCents);
+    const QLatin1StringView orderSource
+        = payment.amountCents >= 1 ? "order"_L1 : (orderCents != 0 ? "refund"_L1 : "none"_L1);
     const bool orderUnknown = !data.orderAmountCents && orderCents != 0;
     const bool refundUnknown = !data.refundAmountCents && refundCents != 0;
     if (orderUnknown || refundUnknown) {
@@ -95,6 +126,11 @@
         qCWarning(lcPush).noquote() << "Refund receipt values out of range printed as unknown: orderId="
                 + QString::number(data.orderId) + " fields=" + fields.join(u',');
     }
+    // The amounts as read, before the range check; the source "none" is an amount no notice states,
+    // which prints as unknown without the warning above.
+    qCInfo(lcPush).noquote() << "Refund receipt amounts read: orderId=" + QString::number(data.orderId)
+            + " orderCents=" + QString::number(orderCents) + " orderSource=" + orderSource
+            + " refundCents=" + QString::number(refundCents) + " refundSource=" + refundAmount.source;
     data.paymentMethod = payment.paymentMethod;
     if (data.paymentMethod.trimmed().isEmpty())
         data.paymentMethod = refund.methodName;
@@ -112,5 +148,12 @@
     const qint64 id = orderId >= 1 ? orderId : data.orderId;
     // The refund's own identity, never a time the station put on the slip or the request: the same
     // refund made here, pushed by the backend and pushed again prints one slip.
-    return QStringLiteral("%1|%2").arg(QString::number(id), refundIdentity(order, refund));
+    const Sourced<QString> identity = findRefundIdentity(order, refund);
+    const QString key = QStringLiteral("%1|%2").arg(QString::number(id), identity.value);
+    // Such a key may differ from that of a later push which brings the number, or equal another refund's.
+    if (identity.source != "refundId"_L1) {
+        qCInfo(lcPush).noquote() << "Refund receipt key has no refund number: key=" + key
+                + " identitySource=" + identity.source;
+    }
+    return key;
 }
